The opening comment of the file operation tests promises rename, but no test calls `RenameFile`. `DeleteReadOnlyFile`, `FreeNameBeside` and `GetFilename` are also never called directly, and the overwriting move succeeds only across two drives. A regression there could lose a user's file unnoticed. Please cover:

- a rename within a directory, into another directory of the same drive, and of a missing file
- an overwriting move on one drive, and one whose source is missing
- the direct read-only delete, including a file in use
- free names beside a file
- file name extraction and simpler `GetParent` paths

Existing checks must stay as strict as they are.

The opening comment says that these tests cover move, rename and delete, but what it goes on to list concerns only moves and deletes. `actions.h` declares `RenameFile`, `DeleteReadOnlyFile`, `FreeNameBeside` and `GetFilename`, and none of them is called in the tests. All four are part of the contract that the action dialog probably relies on. A broken rename would therefore leave the suite green.

The overwriting move has a narrower gap. The existing test moves `C:\A\new.txt` over `D:\B\new.txt`, first with the source held open and then with the handle closed. Both calls cross drives, so they exercise the copy and delete path. Nothing shows that setting the old target aside also works when both paths are on C, where the move is probably a plain rename inside the layer.

I take every new expectation from the contract in `actions.h` or from what the existing tests already establish. That rules out some tempting cases. For example, the header does not say what `RenameFile` does when the new name is taken, or through which hook it reports a failure. I leave both out instead of fixing a guess in a test.

For the rename I want more than a return code. The test gives `C:\A\old.txt` a known last write time and the hidden attribute, reads its `FILESTATUS3`, and renames it to `C:\A\renamed.txt`. Afterwards the old name must be gone, the text must still be "data", the directory must hold one entry, and the date, time and hidden bit must match. A rename that copied the file and forgot the old one would fail on the entry count as well as on the old name.

The header also allows `RenameFile` to give a file a new directory on the same drive, so the same test moves the file on to `C:\B\renamed.txt`. Up to that point `reports` must be empty, because both renames succeed. Then it renames `C:\A\gone.txt`, which never existed. The call must return something other than `NO_ERROR`, and the target name must not appear. I do not name the error code, because the contract does not give one.

For the overwriting move on one drive, `C:\A\f.txt` contains "new" and `C:\B\f.txt` contains "old". After `MoveFileReplacing` the target must read "new", the source must be gone and `c/B` must hold one entry. The entry count matters because the old target is set aside in that same directory, so a forgotten saved copy would show up as a second entry.

Repeating the same call straight away gives a cheap failure case, since the source no longer exists. The header promises that a failed move puts the old target back. The second call must therefore fail, `C:\B\f.txt` must still read "new", and `c/B` must again hold one entry. This reaches the restore step without an open handle, so it does not depend on the sharing rules that the cross-drive test uses.

`DeleteReadOnlyFile` is probably reached through `DeleteFile` today, but a direct test fixes its own promise. A plain file first gives 0 from `IsFileReadOnly`, and after the read-only and hidden attributes are set it gives 1. The delete must return `NO_ERROR`, leave nothing under `xdg/Trash/files`, and leave `asked` empty, because this function deletes for good by definition. A second read-only file is held open during the call, which must then fail and leave its content "b" intact. I do not check its attributes afterwards, since the contract is silent on whether they come back.

`FreeNameBeside` has a precise contract: the name is ".dvx", the tag, a number, a full stop and the old name, in the same directory. For `C:\A\f.txt` and the tag "tag", the result must start with `C:\A\.dvxtag` and end with `.f.txt`. I do not pin the number, because where counting starts is an implementation detail. The test then creates a file under the name it received and asks again. The second answer must differ from the first and must not exist either.

The buffer limit deserves its own check, since a name written past the end would damage memory. The path `C:\A\f.txt` has 10 characters, so an array initialised with it has 11 bytes. The shortest possible free name has 19 characters: 5 for `C:\A\`, 4 for ".dvx", 3 for the tag, at least 1 digit, and 6 for `.f.txt`. It cannot fit, so the call must answer `FALSE`.

The path checks end with one `GetParent` case, in which two steps cancel two directories and `C:\A\B\..\..\C\f.txt` becomes `C:\C\f.txt`. I add the simpler neighbours. `C:\X\..\DIR\a.txt` must become `C:\DIR\a.txt`, and a path without any step must come back unchanged. `GetFilename` must return `a.txt` both for a file in a directory and for one in the root. I leave a name without a backslash alone, because the header does not say what it gives.

The new tests need two things that the present ones write out by hand. One is opening a file with `OPEN_SHARE_DENYNONE` and keeping the handle. That takes an `action` variable and a three-line `DosOpen` call, and it already stands there twice. The other is counting directory entries with `std::distance`, which also occurs twice. Since I need both again, I put them into the fixture next to `SetAttributes` and let the old tests use them too, so that there is one definition of holding a file open.

Moving the open call into a helper has one trap. `ASSERT_EQ` returns only from the function in which it stands, so inside a helper it would no longer stop the test. With a failed open, the old tests would then run on without the handle that they depend on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the direct `ASSERT_EQ` does now. The helper passes the same flags to `DosOpen`, so these checks stay as strict as before.

The counting helper returns `std::ptrdiff_t`, the type that `std::distance` gives for directory iterators. The comparison with 1 in the existing test therefore means the same as today. I include `<cstddef>` for that type instead of relying on the platform header to bring it in. The opening comment also needs to follow: it should state what a rename preserves and that a free name is really free, so that its summary matches what the tests prove.

@@ -1,7 +1,9 @@
 // Move, rename and delete on a temporary system: the source survives every
 // move onto itself, an overwrite keeps the old target until the move is
-// done, a delete to the trash leaves its .trashinfo, and the trash's refusal
-// deletes nothing without the user's yes.
+// done, a rename changes the name and nothing else, a delete to the trash
+// leaves its .trashinfo, the trash's refusal deletes nothing without the
+// user's yes, and the name for a file set aside is one that nothing uses.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +72,18 @@
     info.attrFile = attributes;
     ASSERT_EQ(DosSetPathInfo(path, FIL_STANDARD, &info, sizeof info, 0), NO_ERROR);
   }
+  // Opens an existing file and leaves it open, which blocks its delete until the caller closes the
+  // handle. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+  void HoldOpen(PCSZ path, PHFILE held) {
+    ULONG action = 0;
+    ASSERT_EQ(DosOpen(path, held, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                      OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr),
+              NO_ERROR);
+  }
+  // Counts what a directory holds, hidden names included, so a saved copy left behind shows.
+  std::ptrdiff_t EntryCount(const std::string& rel) {
+    return std::distance(fs::directory_iterator(Host(rel)), fs::directory_iterator());
+  }
   ActionReportHooks saved_{};
   BOOL (*savedConfirm_)(PCSZ) = nullptr;
 };
@@ -117,10 +131,7 @@
   // The source is held open: the copy goes through, its delete does not, and
   // the move is undone with the old target back in place.
   HFILE held = 0;
-  ULONG action = 0;
-  ASSERT_EQ(DosOpen("C:\\A\\new.txt", &held, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                    OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr),
-            NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(HoldOpen("C:\\A\\new.txt", &held));
   // C and D are different drives, so this move is a copy followed by a delete of the source, and
   // the open handle blocks the second half.
   EXPECT_NE(MoveFileReplacing("C:\\A\\new.txt", "D:\\B\\new.txt", 0, 0), NO_ERROR);
@@ -128,14 +139,54 @@
   EXPECT_EQ(ReadFile("c/A/new.txt"), "new");
   EXPECT_EQ(ReadFile("d/B/new.txt"), "old");
   // Just the old target remains; the undone move leaves no saved copy under another name.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Host("d/B")), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount("d/B"), 1);
 
   // The same call succeeds once the handle is closed, which shows that the handle alone caused the
   // failure.
   EXPECT_EQ(MoveFileReplacing("C:\\A\\new.txt", "D:\\B\\new.txt", 0, 0), NO_ERROR);
   EXPECT_EQ(ReadFile("d/B/new.txt"), "new");
   EXPECT_FALSE(Exists("c/A/new.txt"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(Host("d/B")), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount("d/B"), 1);
+}
+
+TEST_F(FileOpsTest, AnOverwritingMoveOnOneDriveLeavesNoSavedCopy) {
+  MakeFile("c/A/f.txt", "new");
+  MakeFile("c/B/f.txt", "old");
+  EXPECT_EQ(MoveFileReplacing("C:\\A\\f.txt", "C:\\B\\f.txt", 0, 0), NO_ERROR);
+  EXPECT_EQ(ReadFile("c/B/f.txt"), "new");
+  EXPECT_FALSE(Exists("c/A/f.txt"));
+  EXPECT_EQ(EntryCount("c/B"), 1);
+
+  // The source is gone now, so the same call fails and has to put the target back.
+  EXPECT_NE(MoveFileReplacing("C:\\A\\f.txt", "C:\\B\\f.txt", 0, 0), NO_ERROR);
+  EXPECT_EQ(ReadFile("c/B/f.txt"), "new");
+  EXPECT_EQ(EntryCount("c/B"), 1);
+}
+
+TEST_F(FileOpsTest, ARenameChangesTheNameAndNothingElse) {
+  MakeFile("c/A/old.txt", "data");
+  SetLocalMtime("c/A/old.txt", 2001, 2, 3, 4, 5, 6);
+  SetAttributes("C:\\A\\old.txt", FILE_HIDDEN);
+  FILESTATUS3 before{};
+  ASSERT_EQ(DosQueryPathInfo("C:\\A\\old.txt", FIL_STANDARD, &before, sizeof before), NO_ERROR);
+  ASSERT_EQ(RenameFile("C:\\A\\old.txt", "C:\\A\\renamed.txt", 0, 0), NO_ERROR);
+  FILESTATUS3 after{};
+  ASSERT_EQ(DosQueryPathInfo("C:\\A\\renamed.txt", FIL_STANDARD, &after, sizeof after), NO_ERROR);
+  EXPECT_EQ(ReadFile("c/A/renamed.txt"), "data");
+  EXPECT_FALSE(Exists("c/A/old.txt"));
+  EXPECT_EQ(EntryCount("c/A"), 1);
+  EXPECT_EQ(std::memcmp(&after.fdateLastWrite, &before.fdateLastWrite, sizeof(FDATE)), 0);
+  EXPECT_EQ(std::memcmp(&after.ftimeLastWrite, &before.ftimeLastWrite, sizeof(FTIME)), 0);
+  EXPECT_EQ(after.attrFile & FILE_HIDDEN, before.attrFile & FILE_HIDDEN);
+  // The new name may also lie in another directory of the same drive.
+  MakeDir("c/B");
+  EXPECT_EQ(RenameFile("C:\\A\\renamed.txt", "C:\\B\\renamed.txt", 0, 0), NO_ERROR);
+  EXPECT_EQ(ReadFile("c/B/renamed.txt"), "data");
+  EXPECT_FALSE(Exists("c/A/renamed.txt"));
+  EXPECT_TRUE(reports.empty());
+  // A missing file cannot be renamed, and the attempt leaves nothing under the new name.
+  EXPECT_NE(RenameFile("C:\\A\\gone.txt", "C:\\A\\never.txt", 0, 0), NO_ERROR);
+  EXPECT_FALSE(Exists("c/A/never.txt"));
 }
 
 TEST_F(FileOpsTest, AMoveAcrossDrivesKeepsTimeStampAndAttributes) {
@@ -214,10 +265,7 @@
 
   MakeFile("c/A/busy.txt", "b");
   HFILE held = 0;
-  ULONG action = 0;
-  ASSERT_EQ(DosOpen("C:\\A\\busy.txt", &held, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                    OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr),
-            NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(HoldOpen("C:\\A\\busy.txt", &held));
   EXPECT_EQ(DeleteFile("C:\\A\\busy.txt", 0), 1u);
   DosClose(held);
   EXPECT_TRUE(Exists("c/A/busy.txt"));
@@ -225,6 +273,51 @@
   // Searching backwards from position 0 is a test for a prefix. The blank after the path makes
   // sure the path ends there, and the error code behind it is left open.
   EXPECT_EQ(reports[0].rfind("delete C:\\A\\busy.txt ", 0), 0u) << reports[0];
+}
+
+TEST_F(FileOpsTest, DeleteReadOnlyFileBypassesTheTrashAndTheQuestion) {
+  MakeFile("c/A/ro.txt", "r");
+  EXPECT_EQ(IsFileReadOnly("C:\\A\\ro.txt"), 0u);
+  SetAttributes("C:\\A\\ro.txt", FILE_READONLY | FILE_HIDDEN);
+  EXPECT_EQ(IsFileReadOnly("C:\\A\\ro.txt"), 1u);
+  EXPECT_EQ(DeleteReadOnlyFile("C:\\A\\ro.txt"), NO_ERROR);
+  EXPECT_FALSE(Exists("c/A/ro.txt"));
+  EXPECT_FALSE(Exists("xdg/Trash/files/ro.txt"));
+  EXPECT_TRUE(asked.empty());
+
+  // A file in use survives. Whether it is still read-only afterwards is left open.
+  MakeFile("c/A/busy.txt", "b");
+  SetAttributes("C:\\A\\busy.txt", FILE_READONLY);
+  HFILE held = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldOpen("C:\\A\\busy.txt", &held));
+  EXPECT_NE(DeleteReadOnlyFile("C:\\A\\busy.txt"), NO_ERROR);
+  DosClose(held);
+  EXPECT_EQ(ReadFile("c/A/busy.txt"), "b");
+}
+
+TEST_F(FileOpsTest, AFreeNameLiesBesideTheFileAndIsNotInUse) {
+  MakeFile("c/A/f.txt", "data");
+  CHAR first[CCHMAXPATH] = {};
+  ASSERT_TRUE(FreeNameBeside("C:\\A\\f.txt", "tag", first, sizeof first));
+  // The number between the tag and the old name is left open.
+  const std::string name = first;
+  const std::string end = ".f.txt";
+  EXPECT_EQ(name.rfind("C:\\A\\.dvxtag", 0), 0u) << name;
+  ASSERT_GT(name.size(), end.size());
+  EXPECT_EQ(name.substr(name.size() - end.size()), end) << name;
+  const std::string firstHost = "c/A/" + std::string(GetFilename(first));
+  EXPECT_FALSE(Exists(firstHost));
+
+  // Once a file has taken the first name, the next answer has to be another one.
+  MakeFile(firstHost, "taken");
+  CHAR second[CCHMAXPATH] = {};
+  ASSERT_TRUE(FreeNameBeside("C:\\A\\f.txt", "tag", second, sizeof second));
+  EXPECT_STRNE(first, second);
+  EXPECT_FALSE(Exists("c/A/" + std::string(GetFilename(second))));
+
+  // This buffer holds just the path itself, and every free name is longer.
+  CHAR tight[] = "C:\\A\\f.txt";
+  EXPECT_FALSE(FreeNameBeside("C:\\A\\f.txt", "tag", tight, sizeof tight));
 }
 
 TEST_F(FileOpsTest, PathTests) {
@@ -270,6 +363,15 @@
   // C:\C\f.txt.
   GetParent(up);
   EXPECT_STREQ(up, "C:\\C\\f.txt");
+  CHAR once[CCHMAXPATH] = "C:\\X\\..\\DIR\\a.txt";
+  GetParent(once);
+  EXPECT_STREQ(once, "C:\\DIR\\a.txt");
+  // Without a step to resolve, the path stays as it is.
+  CHAR plain[CCHMAXPATH] = "C:\\DIR\\a.txt";
+  GetParent(plain);
+  EXPECT_STREQ(plain, "C:\\DIR\\a.txt");
+  EXPECT_STREQ(GetFilename("C:\\DIR\\a.txt"), "a.txt");
+  EXPECT_STREQ(GetFilename("C:\\a.txt"), "a.txt");
 }
 
 }  // namespace
